The bath tests follow the bath mostly through events and the baby's collider. Of the water they check whether it is shown, for a single body of water, so a tub that leaves the water at the wrong height or size still passes. Nothing checks that the shower runs after the scrub, and the tests put the used sponge back themselves, although the tub should do that when a baby is laid in. Please cover these: several bodies of water filled and drained to their own poses, the shower running while the baby is held, and a second bath with the sponge returned by the tub.

The bath is something the player watches: water rises, a shower runs, a sponge gets used up and turns up again. The present tests look at little of that. For the water they ask `water->activeSelf()` after laying the baby in and again after the drain. The fixture does supply full and empty poses in `tubFills`, but no check compares the water with them.

A concrete input shows the gap. The present body of water has a full scale of {2, 0.04, 1} and an empty scale of {2, 0.01, 1}. Suppose the filling shows the object but leaves its scale at the empty value. The present lines see an active object and pass. With a pose check, the length of the scale difference is 0.03, far above a tolerance of 0.001, and the test fails.

The fixture also puts just one entry into `tubFills`, although that field is a vector. A tub that handles only the first entry would go unnoticed. I want two bodies whose heights and scales differ in both states, so that skipping one, or giving it the pose of the other, is caught. The second one gets a full height of 0.6 against 0.5, and an empty height of 0.2 against 0.3.

Creating a body takes the same steps each time: create the object under the tub, hide it, and append its poses. A small helper, `AddWater`, does this and keeps the reason for hiding the object next to the code that hides it. The `water` pointer in the fixture then has no further use, because the checks walk through `tub->tubFills` and so cover whatever the fixture has put there.

For the position I compare the height alone. Both poses of each body share x and z, so the height is what filling and draining change. The tub stands at height 0 with unit scale, so the local height equals the world height. The check therefore does not depend on which of the two spaces the tub uses for the pose, which is probably the local one.

Two different questions need asking about the water. Right after the baby is laid in, or taken out, each body has to be shown but is still on its way, so only the active flag can be checked. `ExpectWaterShown` does that. Once the movement is over, `ExpectWater` checks the flag, the height and the scale together. Checking the flag right after the baby is taken out also pins down that the water sinks before it is hidden, whereas the present lines only look 2.1 seconds later.

In the big table test, the settled check fits beside the one for `Use BabySponge Baby`, which runs in every case. With the baby in, the water must be full, whether or not a scrub and shower have happened in between. In the case with a sponge on an empty tub, the water must be hidden at its empty pose. That case comes last, after earlier cases have drained the tub, so the empty pose is already in place when it is checked.

The shower is the second gap. The timing test expects the Unlock event at 2.55 s plus `kShowerSeconds`, which is 6.55 s. A tub that waits four seconds without playing any particles satisfies that. What is missing is a look at the particle system during the wait, and `isEmitting()` answers it directly. I prefer it to `isPlaying()`, which also covers the time in which the last particles die out.

So a new test samples the bath at five moments after the sponge is used: 0.5 s, 1.6 s, 2.3 s, 2.8 s and 6.3 s. The shower must be off for the first three and on for the last two. If the shower never plays, the present timing check still sees 6.55 s and passes, while the new check at 2.8 s reads false where true is expected. At each of these moments the baby must also be held, the player still locked and the water full.

Sampling has to tolerate frame rounding. Each wait can overshoot by about a frame, so five waits add up to less than 0.1 s at 60 frames per second. The moments near a change keep 0.25 s away from it, which leaves room. Half a second after the last sample, the test expects Unlock and a baby that can be taken. I do not assert at which instant emission ends, because the tub may let the particle system run out in its own way.

The third gap is the sponge. The timing test calls `sponge->ResetObject()` at the end of each case, so it can never show whether the tub brings the sponge back. The tub's declaration says that its sponge is back at its place whenever a baby is laid in. A test that runs two baths in a row, with no reset of its own, covers that promise: on the second pass the sponge starts out used up and inactive.

The position of the sponge has to be read immediately after the baby is laid in. The prop has a rigidbody and the fixture has no floor, so after some frames it has probably fallen. This relies on the tub returning the sponge in the same call, as its declaration suggests, which is worth confirming when the test first runs. The expected place is the one the fixture gives to `MakeProp`, so I keep it in one member, `spongePlace`, used by both the fixture and the check.

The 2.55 s scrub now matters in one more test, so it deserves a name. `kScrubSeconds` carries the explanation that sits above the timing cases today: the look of 1 s, the reach of 0.35 s and ten shakes of 0.12 s. The timing cases and the test without a tub use the same name and keep their expected values and tolerances. Raising the bath task gets a helper as well, since the new tests raise the same task as two existing ones.

No existing expectation becomes weaker. The single check that the water is hidden after the drain turns into a check of both bodies, including their poses, after the same 2.1 s. The introduction at the top says that each case puts back what it used, and that needs an exception for the test in which the tub must return the sponge itself.

@@ -3,7 +3,9 @@
  * sponge. Laying the baby in shows the water, and after about two seconds of rising the player is
  * unlocked; the baby can then be taken unless a bath task still waits for the sponge. The sponge
  * starts a scrub on the baby's side, which the tub's shower follows before the player is released.
- * One tub, baby and sponge serve all cases of a test, so each case puts back what it used.
+ * The tub holds two bodies of water, and both are followed to their full and empty poses.
+ * One tub, baby and sponge serve all cases of a test, so each case puts back what it used, except
+ * where the tub itself has to bring the sponge back.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,58 @@
         tub->requiredItems = {ItemType::Baby, ItemType::BabySponge};
         tub->babyDropPoint = Point("BabyPlace", {0.f, 0.6f, 2.f}, &o->transform());
         tub->babyScale = eng::Vector3{0.3f};
-        water = world().CreateObject("Water", &o->transform());
-        // Hidden at first, so that its active state later tells whether the tub has been filled or
-        // drained.
-        water->SetActive(false);
-        tub->tubFills = {{water, {0.f, 0.5f, 0.f}, {2.f, 0.04f, 1.f}, {0.f, 0.3f, 0.f}, {2.f, 0.01f, 1.f}}};
+        // The two bodies differ in every pose, so a tub that moves just one of them, or gives one
+        // the pose of the other, is found out.
+        AddWater("Water", {0.f, 0.5f, 0.f}, {2.f, 0.04f, 1.f}, {0.f, 0.3f, 0.f}, {2.f, 0.01f, 1.f});
+        AddWater("Foam", {0.f, 0.6f, 0.f}, {1.5f, 0.08f, 0.8f}, {0.f, 0.2f, 0.f}, {1.5f, 0.02f, 0.8f});
         eng::SceneObject* shower = world().CreateObject("Shower", &o->transform());
         tub->shower = shower->AddComponent<eng::ParticleSystem>();
         // Keeps the shower from running by itself when the tub is activated.
         tub->shower->playOnAwake = false;
-        sponge = MakeProp(std::string("BabySponge"), ItemType::BabySponge, {1.f, 0.5f, 2.f});
+        sponge = MakeProp(std::string("BabySponge"), ItemType::BabySponge, spongePlace);
         tub->sponge = sponge;
         o->SetActive(true);
+    }
+
+    /// The scrub on the baby's side: the look (1 s), the reach (0.35 s) and ten shakes of 0.12 s.
+    static constexpr float kScrubSeconds = 2.55f;
+    /// How far a settled pose may be from the expected one.
+    static constexpr float kPoseError = 1e-3f;
+
+    /// One more body of water in the tub, with its full and empty poses.
+    void AddWater(const char* name, eng::Vector3 fillPos, eng::Vector3 fillScale, eng::Vector3 emptyPos,
+                  eng::Vector3 emptyScale) {
+        eng::SceneObject* body = world().CreateObject(name, &tub->transform());
+        // Hidden at first, so that its active state later tells whether the tub has been filled or
+        // drained.
+        body->SetActive(false);
+        tub->tubFills.push_back({body, fillPos, fillScale, emptyPos, emptyScale});
+    }
+
+    /// All the water can be seen, at whatever height it is just now.
+    void ExpectWaterShown() {
+        for (auto& w : tub->tubFills) {
+            SCOPED_TRACE(w.obj->name);
+            EXPECT_TRUE(w.obj->activeSelf());
+        }
+    }
+
+    /// All the water has settled: shown at its full pose, or hidden at its empty one.
+    void ExpectWater(bool full) {
+        for (auto& w : tub->tubFills) {
+            SCOPED_TRACE(w.obj->name);
+            EXPECT_EQ(w.obj->activeSelf(), full);
+            const eng::Transform& t = w.obj->transform();
+            const eng::Vector3 scale = full ? w.fillScale : w.emptyScale;
+            // The water moves straight up and down, so its height tells its place.
+            EXPECT_NEAR(t.localPosition().y, full ? w.fillPos.y : w.emptyPos.y, kPoseError);
+            EXPECT_NEAR(glm::length(t.localScale() - scale), 0.f, kPoseError);
+        }
+    }
+
+    /// A task that ends with the sponge on the baby.
+    void StartBathTask() {
+        EventManager::Tasks::OnTaskActivated.Raise(MakeTask(ItemType::BabySponge, InteractionTarget::Baby));
     }
 
     void LayBabyIn() {
@@ -58,7 +100,8 @@
 
     InteractableBathTub* tub = nullptr;
     eng::BoxCollider* tubCollider = nullptr;
-    eng::SceneObject* water = nullptr;
+    // The sponge's authored place, where the tub has to bring it back to.
+    const eng::Vector3 spongePlace{1.f, 0.5f, 2.f};
     GenericBasePickable* sponge = nullptr;
 };
 
@@ -87,15 +130,13 @@
         // The log belongs to the fixture, so entries of the previous case would satisfy the checks
         // below if they stayed.
         events.clear();
-        if (c.bathTask)
-            EventManager::Tasks::OnTaskActivated.Raise(
-                MakeTask(ItemType::BabySponge, InteractionTarget::Baby));
+        if (c.bathTask) StartBathTask();
         if (c.babyIn) {
             LayBabyIn();
             EXPECT_EQ(baby->transform().parent(), tub->babyDropPoint.Get());
             EXPECT_EQ(baby->transform().localScale(), eng::Vector3{0.3f});
             EXPECT_TRUE(Saw("Use Baby BathTub")) << "the laying in counts at once";
-            EXPECT_TRUE(water->activeSelf());
+            ExpectWaterShown();
             // The two waits, 1.9 s and then 0.2 s, bracket the end of the filling between 1.9 s
             // and 2.1 s. Unlock is expected even when the baby stays held, as the player must be
             // able to fetch the sponge.
@@ -119,6 +160,8 @@
         // Checked in every case, so it also proves that a sponge on an empty tub is not counted as
         // a use on the baby.
         EXPECT_EQ(Saw("Use BabySponge Baby"), c.scrubbed);
+        // The water stays up for as long as the baby is in, and a sponge alone brings none.
+        ExpectWater(c.babyIn);
         if (c.babyIn) {
             EXPECT_EQ(BabyPickable(), c.freeAtTheEnd);
         }
@@ -136,8 +179,10 @@
             PickUpBaby();
             EXPECT_EQ(tub->ContainedBaby(), nullptr);
             EXPECT_TRUE(tubCollider->enabled());
+            // Still to be seen at first: the water is hidden only once it has sunk.
+            ExpectWaterShown();
             tw.StepSeconds(2.1f);
-            EXPECT_FALSE(water->activeSelf());
+            ExpectWater(false);
         }
         // The next baby laid in finds the sponge back at its place.
         tub->isTaskActive = false;
@@ -189,14 +234,13 @@
         // Seconds from using the sponge to the Unlock event.
         float lockedFor;
     };
-    // The scrub takes the look (1 s), the reach (0.35 s) and ten shakes of 0.12 s; the tub's shower 4 s more.
     const Case cases[] = {
-        {"the tub's shower ends it", true, 2.55f + InteractableBathTub::kShowerSeconds},
-        {"the tub went away meanwhile", false, 2.55f},
+        {"the tub's shower ends it", true, kScrubSeconds + InteractableBathTub::kShowerSeconds},
+        {"the tub went away meanwhile", false, kScrubSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventManager::Tasks::OnTaskActivated.Raise(MakeTask(ItemType::BabySponge, InteractionTarget::Baby));
+        StartBathTask();
         LayBabyIn();
         tw.StepSeconds(2.5f);
         // The filling has already logged an Unlock, which must not be taken for the one being
@@ -218,6 +262,68 @@
     }
 }
 
+TEST_F(InteractableBathTubTest, TheShowerFollowsTheScrubAndTheBabyIsHeldUntilItIsOver) {
+    struct Moment {
+        const char* what;
+        // Seconds since the sponge was used.
+        float at;
+        bool showering;
+    };
+    // The moments next to a change keep 0.25 s away from it, more than the frames can add up to.
+    const Moment moments[] = {
+        {"the look", 0.5f, false},
+        {"the first shakes", 1.6f, false},
+        {"shortly before the scrub ends", kScrubSeconds - 0.25f, false},
+        {"shortly after the scrub", kScrubSeconds + 0.25f, true},
+        {"shortly before the release", kScrubSeconds + InteractableBathTub::kShowerSeconds - 0.25f, true},
+    };
+    StartBathTask();
+    LayBabyIn();
+    tw.StepSeconds(2.5f);
+    EXPECT_FALSE(tub->shower->isEmitting()) << "the filling leaves the shower off";
+    // Removes the Unlock logged by the filling.
+    events.clear();
+    UseSponge();
+    float passed = 0.f;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        tw.StepSeconds(m.at - passed);
+        passed = m.at;
+        EXPECT_EQ(tub->shower->isEmitting(), m.showering);
+        EXPECT_FALSE(BabyPickable());
+        EXPECT_FALSE(Saw("Unlock"));
+        ExpectWater(true);
+    }
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(BabyPickable());
+    EXPECT_TRUE(Saw("Unlock"));
+}
+
+TEST_F(InteractableBathTubTest, LayingTheBabyInBringsTheUsedSpongeBackForASecondBath) {
+    // No ResetObject here: in the second bath the sponge starts used up, and the tub alone can
+    // bring it back.
+    for (const char* bath : {"first bath", "second bath"}) {
+        SCOPED_TRACE(bath);
+        StartBathTask();
+        LayBabyIn();
+        EXPECT_TRUE(sponge->gameObject().activeSelf());
+        // Read before any frame runs, as nothing holds the sponge up at its place.
+        EXPECT_NEAR(glm::length(sponge->transform().position() - spongePlace), 0.f, kPoseError);
+        tw.StepSeconds(2.5f);
+        ExpectWater(true);
+        events.clear();
+        UseSponge();
+        // Past the scrub and the shower.
+        tw.StepSeconds(7.f);
+        EXPECT_TRUE(Saw("Use BabySponge Baby"));
+        EXPECT_FALSE(sponge->gameObject().activeSelf()) << "used up";
+        EXPECT_TRUE(BabyPickable());
+        PickUpBaby();
+        tw.StepSeconds(2.1f);
+        ExpectWater(false);
+    }
+}
+
 TEST_F(InteractableBathTubTest, ScrubbingBabyWithoutATubHandsThePlayerBack) {
     tub->gameObject().SetActive(false);
     sponge->OnPickUp(*hand);
@@ -225,7 +331,7 @@
     // therefore lock, report, use up the sponge and unlock without any help from the tub.
     babySide->SpongeInteraction(*sponge);
     EXPECT_TRUE(Saw("Lock"));
-    EXPECT_NEAR(SecondsUntil("Unlock", 10.f), 2.55f, 0.1f);
+    EXPECT_NEAR(SecondsUntil("Unlock", 10.f), kScrubSeconds, 0.1f);
     EXPECT_TRUE(Saw("Use BabySponge Baby"));
     EXPECT_FALSE(sponge->gameObject().activeSelf());
     EXPECT_FALSE(rig->enabled());
